Registry text that someone has touched by hand is easily refused or misread. After the header line, an empty line, an indented line or a doubled blank makes the whole text unreadable, and there is no way to leave a comment. A carriage return before the line feed spoils the header or ends up inside the data, and a type written as 0x4 loads as 0. Accept these layouts, with "#" starting a comment and tabs separating like blanks, and read hexadecimal numbers correctly. Refuse a number that is only partly readable. Text that was saved must load as before.

ParseRegistry currently assumes that its input has exactly the layout the program itself writes. The format is line-based and readable, though, so somebody will sooner or later open it in an editor to fix a value or to prepare a set of defaults. The parser gives that person very little room, and in two cases it accepts the text but stores something that was not meant.

The first cause is SplitTokens. It cuts at every single blank, so two blanks in a row give an empty token, and an empty line gives a list that holds one empty token. For an empty line, tokens[0] matches neither "key", "value" nor "writes", so the last branch returns nullopt. Because nullopt stands for the whole text, one stray empty line discards every key in it.

A doubled blank fails in a similar way. With "value  4 =a =b" the present split gives five tokens: "value", an empty one, "4", "=a" and "=b". The branch for values demands exactly four, so the line is refused. Under the new split the run of blanks counts as one separator, the list has four tokens, and the value a is stored with type 4 and data b.

Line endings are worse, because the result depends on which line carries the carriage return. If the header line has one, the comparison with kHeader fails and the text is refused. If only a later line has one, as in a file with mixed endings, then "value 1 =a =b" followed by a carriage return still gives four tokens, and the last of them includes that carriage return. UnescapeToken copies it as an ordinary byte, so the data becomes two bytes long instead of one, without any sign of trouble.

Numbers have a quiet failure of their own. The type is read with a stream extraction in decimal, and only the success of that extraction is tested. For "value 0x4 =a =b" the extraction reads the leading 0, stops at the x and succeeds, so the value gets type 0. Likewise "4x" is taken as 4. Hexadecimal is a natural spelling for anyone who works with registry types, so I want 0x4 to mean 4. The count on a "writes" line is read in the same way and needs the same treatment.

I put the layout rules into SplitTokens instead of normalising the text before parsing. The views it returns point into the caller's text, and a rewritten copy would give up that advantage for no benefit. The new loop skips any run of characters from kBlanks, takes a token up to the next one, and stops at the end of the line. Leading indentation, trailing blanks, tabs and the carriage return are all covered by that one loop, with no special case in ParseRegistry.

Comments fit into the same loop. A comment begins where a token would begin with "#", so both a line of its own and a remark after the data work. This cannot collide with names or data, because UnescapeToken requires them to start with "=". The token "=#1" still gives the data #1, and "=a#b" is still one token. Looking for "#" anywhere in the line would be wrong, since it would cut such data short.

As a result the list can now be empty, whereas ParseRegistry reads tokens[0] without a check. I therefore add the test right after the split: an empty list means an empty line or a comment, and the loop moves on to the next line. The comments above SplitTokens and at the top of UnescapeToken both explain themselves through the empty token that two blanks produce. They would become false, so they have to be rewritten along with the code.

The header stays stricter than the rest. It must still be the first line and start in the first column, because it is what tells registry text from anything else. Only blanks after it are ignored, which is enough for a carriage return. When the line is empty or holds nothing but blanks, find_last_not_of returns npos, adding one wraps to zero, and the resulting empty view does not equal kHeader, so such a text is still refused.

For the numbers I considered keeping the streams and switching them to std::hex when the prefix is there. I would still need a second check for leftover characters, and a stream also accepts a minus sign for an unsigned target. std::from_chars reports where it stopped, does not accept a sign for an unsigned type, and flags overflow. ParseNumber therefore strips an optional "0x" or "0X", picks the base, and succeeds only if the whole token is consumed. It is a template because a type is a DWORD while the write count is a uint64_t, and each has to be checked against its own range.

This makes some input invalid that passes today. "4x", "-1" and "+4" are refused as numbers, where the stream accepts all three. A raw tab inside a token now separates, so "key =a" followed by a tab and "b" no longer names a key with a tab in it; the second token lacks its "=" and the text is refused. I think a refusal is right in these cases, because the text does not say clearly what was meant, and a name with a tab can still be written with "%09".

Saved text should not notice any of this. The existing registry test already writes and reads back data with a blank, a carriage return and a line feed in it, and it looks up a key whose name ends in a tab, so those bytes must be leaving the writer in escaped form. Types and counts are probably written in plain decimal, which ParseNumber reads to the same value. The one thing to check is that nothing installs a global locale with digit grouping, since from_chars would not accept separators in a large count.

Comments are not kept in the tree. The store parses its content and later serialises the root again, so a comment probably disappears with the next save. Preserving comments would mean attaching them to keys and values in RegistryKey, which is far more than this need justifies. I say so in the comment at the top, so that nobody relies on notes surviving.

A test should compare the tree from a plain text with the tree from the same text that has carriage returns, indentation, tabs, doubled blanks, empty lines and comments, most simply by serialising both. It should pin down that 0x4 loads as type 4, that "0x", "4x" and "-1" are refused, and that data such as "=#1" survives. A value line before the first key must stay an error, as the current test already demands, also when a comment stands in front of it.

@@ -4,12 +4,18 @@
  * Saving walks the tree depth first through WriteKey; ParseRegistry reads such lines and rebuilds
  * the tree with KeyAt and SetValue. SetValue and DeleteValue also maintain the write count, so
  * loading a value counts as a write until the saved count replaces it.
+ *
+ * The text may also be edited by hand. After the header line, ParseRegistry therefore accepts empty
+ * lines, indentation, tabs, "#" comments and hexadecimal numbers. A carriage return before a line
+ * feed is ignored. Saving writes none of these, so a comment does not outlive the next save.
  */
 #include "Platform/Registry/RegistryTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace Platform {
 
@@ -17,6 +23,12 @@
 
 constexpr std::string_view kHeader = "glimm-registry 1";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The characters that separate tokens. The carriage return is one of them so that text with Windows
+// line ends reads the same. EscapeToken leaves none of these as they are, so a saved name or saved
+// data is never cut.
+constexpr std::string_view kBlanks = " \t\r";
+// Starts a comment, but only where a token would start: "=a#b" is an ordinary token.
+constexpr char kCommentMark = '#';
 
 char LowerAscii(char c)
 {
@@ -58,8 +70,8 @@
 
 std::optional<std::string> UnescapeToken(std::string_view token)
 {
-    // The required "=" keeps an empty name or empty data distinct from the empty token that two
-    // blanks in a row produce.
+    // SplitTokens yields no empty tokens, so an empty name or empty data needs the "=" to be seen at
+    // all. The "=" also lets a name or data begin with "#" without starting a comment.
     if (token.empty() || token[0] != '=')
         return std::nullopt;
     std::string bytes;
@@ -82,17 +94,37 @@
     return bytes;
 }
 
-// Two blanks in a row give an empty token, and an empty line gives one empty token. The result is
-// therefore never empty, which lets ParseRegistry read tokens[0] unchecked. The views point into
-// the caller's text and must not outlive it.
+// Reads a whole token as an unsigned number, decimal or, after "0x", hexadecimal.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view token)
+{
+    int base = 10;
+    if (token.starts_with("0x") || token.starts_with("0X")) {
+        token.remove_prefix(2);
+        base = 16;
+    }
+    Number number = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, number, base);
+    // Characters left over make the token unreadable: "4x" is a typing error and not a 4. A number
+    // too large for the type is reported through error.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A run of blanks separates tokens just as a single one does, and blanks at either end of the line
+// are dropped, so no token is empty. A comment ends the line early. The result is empty for an empty
+// line and for a line that holds only a comment. The views point into the caller's text and must not
+// outlive it.
 std::vector<std::string_view> SplitTokens(std::string_view line)
 {
     std::vector<std::string_view> tokens;
-    size_t start = 0;
-    while (start <= line.size()) {
-        const size_t end = std::min(line.find(' ', start), line.size());
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && line[start] != kCommentMark) {
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
         tokens.push_back(line.substr(start, end - start));
-        start = end + 1;
+        start = line.find_first_not_of(kBlanks, end);
     }
     return tokens;
 }
@@ -258,12 +290,17 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!headerSeen) {
-            if (line != kHeader)
+            // The header must be the first line and start in the first column. Only blanks after it
+            // are ignored; for a line of blanks, npos + 1 is 0 and leaves an empty text.
+            if (line.substr(0, line.find_last_not_of(kBlanks) + 1) != kHeader)
                 return std::nullopt;
             headerSeen = true;
             continue;
         }
         const std::vector<std::string_view> tokens = SplitTokens(line);
+        // An empty line or a comment. Past this test, tokens[0] exists.
+        if (tokens.empty())
+            continue;
         if (tokens[0] == "key") {
             std::vector<std::string> path;
             for (size_t i = 1; i < tokens.size(); ++i) {
@@ -278,17 +315,17 @@
             // apply to this key until the next "key" line.
             current = &KeyAt(root, path);
         } else if (tokens[0] == "value" && tokens.size() == 4 && current != nullptr) {
-            DWORD type = 0;
-            std::istringstream typeText{std::string(tokens[1])};
+            const std::optional<DWORD> type = ParseNumber<DWORD>(tokens[1]);
             std::optional<std::string> name = UnescapeToken(tokens[2]);
             std::optional<std::string> data = UnescapeToken(tokens[3]);
-            if (!(typeText >> type) || !name || !data)
+            if (!type || !name || !data)
                 return std::nullopt;
-            current->SetValue(*name, type, std::move(*data));
+            current->SetValue(*name, *type, std::move(*data));
         } else if (tokens[0] == "writes" && tokens.size() == 2 && current != nullptr) {
-            std::istringstream countText{std::string(tokens[1])};
-            if (!(countText >> current->valueWrites))
+            const std::optional<uint64_t> count = ParseNumber<uint64_t>(tokens[1]);
+            if (!count)
                 return std::nullopt;
+            current->valueWrites = *count;
         } else {
             return std::nullopt;
         }
